On a display set to 15- or 16-bit colour, such as a remote session with reduced colour, the window's artwork shows visible steps where shades should change smoothly. The pixels are passed on at full depth and simply lose their finer shades. On such surfaces the artwork should keep the look of its in-between shades, with greys staying neutral and black and white staying exact. Repainting a small part must blend seamlessly with what is already on screen. Drawing at any other colour depth, including into a 32-bit bitmap, must give the same pixels as today.

Draw decodes the picture in bands of kBandRows rows and hands each band to SetDIBitsToDevice as 32-bit pixels, without asking how deep the destination is. On a 24- or 32-bit surface that is right. On a 15- or 16-bit surface GDI has to reduce each channel to 32 levels (64 for green where the format gives it six bits), and it does so for each pixel on its own. A slow change of shade then collapses into flat stripes with a hard step of about 8 between them.

Take one channel that rises from 112 to 119. All eight values share the same top five bits, 14, so a reduction that drops the low bits shows them as one shade, about 115 when expanded back. A reduction to the nearest level would only move the place where the step falls. In both cases the distinction is lost inside GDI, so it has to be carried into the pixels before the SetDIBitsToDevice call.

The remedy is an ordered dither. Within each 4 x 4 cell, some pixels take the level above and the rest take the level below, in proportion to where the value lies between them. With the new arithmetic, 112 gives level 14 in 10 of the 16 pixels and level 13 in the other 6. These expand to 115 and 107, and their average is exactly 112. The value 114 gives 14 pixels at 115 and 2 at 107, which average 114. The value 119 gives 7 pixels at 123 and 9 at 115, an average of 118.5. The three shades therefore stay distinct at normal viewing distance.

I prefer this to error diffusion because of how Draw is used. It takes a part and paints only that rectangle, and it works band by band. Error diffusion makes each pixel depend on those before it, so a repainted corner would not match the pixels around it unless the whole picture were processed again. With an ordered pattern that is keyed to the picture's own row and column, a pixel gets the same result whichever part or band it arrives in. That is why DitherRow takes left and the picture row, and not positions relative to the band. I also pass over StretchDIBits with HALFTONE, because its pattern is GDI's own choice and I could not pin it down in a test.

I reduce green to 32 levels as well, even where the surface could hold 64. This gives up a little precision, but all three channels of a grey then cross to the next level at the same pixel, so greys do not pick up a green or pink tint. It also makes the result suitable for both the 5-5-5 and the 5-6-5 layout. The chosen level is written back as an 8-bit value with its top bits repeated at the bottom, so it keeps its five-bit level whether GDI truncates or rounds.

At the ends of the range, 0 stays 0 and 255 stays 255 for every position in the cell, because the added fraction runs from 1/32 to 31/32 and never reaches a whole level. The top byte of the pixel, which the bitmap format ignores, is carried over untouched. Both indices into the pattern are non-negative, since left and top are clamped at 0.

The depth has to be that of the surface being drawn on. For a memory DC I read it from the selected bitmap, because the device capabilities probably describe the display and not that bitmap. For any other DC, planes times bits per pixel is the answer. A 32-bit bitmap therefore keeps its exact pixels even on a 16-bit display. If the window is painted through an off-screen buffer, it still has to be checked that the buffer is compatible with the display, since a 32-bit buffer would be left undithered and reduced later.

There is a cost in flat areas: a run of one colour between two levels becomes a fine pattern instead of a single shade. That is inherent in the method, and a neighbouring area filled with a solid brush may look slightly different beside it. Palette displays of 8 bits or fewer have a different problem, so they keep today's path.

A test can select a 16-bit DIB section into a memory DC, draw a whole picture, then draw a small part over it at the matching place and require that no pixel changes. It should also check that black and white come through as they are, and that drawing into a 32-bit DIB section still returns the decoded colours.

@@ -29,9 +29,52 @@
     {layout::Art::HoverMarker, Picture::HoverMarker, 0, 0},
 };
 
+// The levels a channel has on a 15- or 16-bit surface. Green may have twice as many there, but
+// with the same levels for every channel greys stay neutral.
+constexpr int kChannelLevels = 32;
+
+// How readily each pixel of a 4 x 4 cell takes the brighter of the two levels around its value
+// (a Bayer matrix): 15 is the first to step up, 0 the last.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Rows decoded per call: enough to keep calls few, small enough that the band's memory is a
 // fraction of the picture's.
 constexpr int kBandRows = 48;
+
+// Bits per pixel of the surface `dc` draws on: for a memory DC, those of its bitmap.
+int SurfaceDepth(HDC dc) {
+    BITMAP bitmap{};
+    if (::GetObjectType(dc) == OBJ_MEMDC &&
+        ::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) != 0)
+        return bitmap.bmPlanes * bitmap.bmBitsPixel;
+    return ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// The level a channel value (0 to 255) takes at a place of the cell, as an 8-bit value again
+// that any reduction to five bits maps back to that level.
+constexpr int DitherChannel(int value, int order) {
+    const int level = (value * (kChannelLevels - 1) * 32 + (2 * order + 1) * 255) / (255 * 32);
+    return (level << 3) | (level >> 2);
+}
+
+// Dithers the pixels from column `left` of the picture's row `y`. The pattern belongs to the
+// picture's pixels, so a part drawn alone matches what was drawn around it.
+void DitherRow(std::uint32_t* pixels, int count, int left, int y) {
+    const auto& order = kDitherOrder[y % 4];
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t dithered = pixels[i] & 0xFF00'0000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int value = int((pixels[i] >> shift) & 0xFF);
+            dithered |= std::uint32_t(DitherChannel(value, order[(left + i) % 4])) << shift;
+        }
+        pixels[i] = dithered;
+    }
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
     if (rows.isNull() || left >= right || top >= bottom)
         return;
     const int width = right - left;
+    const int depth = SurfaceDepth(dc);
+    const bool dither = depth == 15 || depth == 16;
     std::vector<std::uint32_t> band(std::size_t(width) * kBandRows);
 
     // Top-down 32-bit rows: each pixel's bytes are blue, green, red, unused, which is how an
@@ -69,8 +114,12 @@
     const int toX = x + (left - source->left);
     for (int row = top; row < bottom; row += kBandRows) {
         const int count = std::min(kBandRows, bottom - row);
-        for (int i = 0; i < count; ++i)
-            rows.decodeRow(row + i, left, width, band.data() + std::size_t(i) * width);
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t* const pixels = band.data() + std::size_t(i) * width;
+            rows.decodeRow(row + i, left, width, pixels);
+            if (dither)
+                DitherRow(pixels, width, left, row + i);
+        }
         info.bmiHeader.biHeight = -count;
         ::SetDIBitsToDevice(dc, toX, y + (row - source->top), DWORD(width), DWORD(count), 0, 0, 0,
                             UINT(count), band.data(), &info, DIB_RGB_COLORS);
